Installing an update removes its two temporary directories through the same call repeated on several exits: the unpack directory in three places, the aside directory once per swap outcome except stranded. An exit added later could easily forget the call and leave a bundle-sized directory behind. State each removal once, keeping the stranded exception explicit. Results, failure texts and the order of steps must stay as they are.

The outcome switch calls remove_tree(*aside_dir) in the done, not_permitted and failed cases, and the stranded case is the exception only because it lacks that call. The rule that matters most here, keeping the directory that holds the only copy of the old bundle, is therefore expressed by an omission. The installing code has the same habit with unpack_dir: it is removed when ec is set, removed again when unpack_bundle fails, and removed a third time after replace_bundle. Nothing leaks today, but each new exit has to remember the call.

For the aside directory I store the result of swap_bundle in outcome and remove the directory before the switch unless outcome is SwapOutcome::stranded. The switch then only maps outcomes to results. I keep it as a switch rather than turning it into a chain of ifs, because a compiler can still warn when an enumerator has no case. The comment about the only copy of the old bundle moves to the new condition, where the decision is now made.

For the unpack directory I carry one Status through the steps. It starts as the "Failed to unpack the update: " failure when ec is set, and otherwise as the result of unpack_bundle. replace_bundle runs only if that status is a success, and a single remove_tree follows. A scope guard that removes the directory in its destructor would also state the rule once, but it would change the order: the unpack directory would go after touch instead of before it, and the aside directory would still exist while move_as_administrator runs. It would also need a way to release the stranded directory. Plain control flow avoids both problems.

Take an archive that unpack_bundle refuses with some text T. At present the early branch removes unpack_dir and returns T without reaching replace_bundle. Afterwards status holds T, the replace step is skipped, unpack_dir is removed and T is returned before touch. If create_directory sets ec to "No space left on device", both versions remove unpack_dir and return "Failed to unpack the update: No space left on device", and unpack_bundle is not called in either. For a not_permitted swap, the aside directory is still removed first and move_as_administrator called second. The explicit Status around fail gives both operands of the conditional expression the same type. The comment above the last removal also has to change, since that line now covers failed preparation and failed unpacking as well as the swap.

Tests already exercise install_bundle and swap_bundle directly, and their expectations should hold unchanged. What is worth pinning down is that a refused archive returns the unpacker's own text, leaves the installed bundle untouched and leaves no unpack directory behind. A successful install should likewise leave no aside directory beside the bundle. The stranded case is harder to provoke, because the move back has to fail too, so there I rely on the condition being readable.

@@ -69,18 +69,18 @@
             return move_as_administrator(bundle, unpacked);
         return fail(std::string(move_failed));
     }
-    switch (swap_bundle(bundle, unpacked, *aside_dir)) {
+    const SwapOutcome outcome = swap_bundle(bundle, unpacked, *aside_dir);
+    // After a stranded swap the aside directory is kept because it holds the only copy of the old
+    // bundle; the message gives its path.
+    if (outcome != SwapOutcome::stranded)
+        remove_tree(*aside_dir);
+    switch (outcome) {
     case SwapOutcome::done:
-        remove_tree(*aside_dir);
         return {};
     case SwapOutcome::not_permitted:
-        remove_tree(*aside_dir);
         return move_as_administrator(bundle, unpacked);
     case SwapOutcome::failed:
-        remove_tree(*aside_dir);
         return fail(std::string(move_failed));
-    // The aside directory is kept because it holds the only copy of the old bundle; the message
-    // gives its path.
     case SwapOutcome::stranded:
         break;
     }
@@ -155,21 +155,14 @@
     auto root = fs::canonical(*unpack_dir, ec) / bundle.filename();
     if (!ec)
         fs::create_directory(root, ec);
-    if (ec) {
-        remove_tree(*unpack_dir);
-        return fail("Failed to unpack the update: " + ec.message());
-    }
-
-    if (auto unpacked = unpack_bundle(archive, root); !unpacked) {
-        remove_tree(*unpack_dir);
-        return unpacked;
-    }
-    auto replaced = replace_bundle(bundle, root);
-    // Removed in every case: after a successful swap it holds nothing, after a failed one the
-    // unpacked tree.
+    Status status = ec ? Status(fail("Failed to unpack the update: " + ec.message())) : unpack_bundle(archive, root);
+    if (status)
+        status = replace_bundle(bundle, root);
+    // Removed whatever the status: after a successful swap it holds nothing, after a failure
+    // whatever had been unpacked by then.
     remove_tree(*unpack_dir);
-    if (!replaced)
-        return replaced;
+    if (!status)
+        return status;
     (void)run_process({"touch", bundle.string()});
     return {};
 }
